The loader tests leave several edge cases unchecked. No record runs across a 64 KB boundary or the end of the image. The Motorola S cases check a bad checksum only on a header record, and none is broken or cut short inside its data. Files without any data, hex text with 0x prefixes, plain data past the image end and setup file types above 3 are untested too, as are direct calls to the hex readers and the record store. Please cover these cases, so that a loader regression on damaged or misplaced input is caught. The loaders' behaviour must stay as it is.

The table already states what a loader must do with a well-formed record at an ordinary address, and it names some broken ones: a bad checksum, a line break inside a record, an end of file inside a record. What I miss is the input at the limits, where a record is valid but its bytes do not all fit, and the same kinds of damage in the Motorola S format. The loaders probably handle all of this today, but nothing would tell us if one of them stopped doing so.

The first gap is the address arithmetic. The rows that load data after a linear address record each put a single byte at or near the start of a bank. An Intel record carries only a 16-bit address, so a loader that kept its running address in 16 bits would pass those rows and still be wrong. A record that starts at 0xFFFE with four data bytes exposes this, because the third byte belongs at 0x10000.

For that record, `:04FFFE0001020304F5`, the bytes add up to 0x20B without the checksum, so F5 brings the sum to 0 modulo 256. Today no row feeds it to the loader, so a wrap inside the bank goes unnoticed. With the row, the image must hold 1 and 2 at 0xFFFE and 0xFFFF, then 3 and 4 at 0x10000 and 0x10001, with a highest address of 0x10001. I also want address 0 to keep its 0xFF fill, since that is where a wrapped third byte would land.

This expectation rests on more than a guess. `storeRecordData` takes a 32-bit file address, and its contract is that this address less the setup's offset is the image address of the first byte. `storeImageByte` returns the next address in 24 bits. A record's data is therefore contiguous across a bank boundary, and the only wrap is at 16 MiB.

The second limit is the end of the image. The record formats run on a 27010 pair, whose size is 0x40000. With a linear address record of 3 in front, the same data record starts at 0x3FFFE, so two bytes are stored, two fall outside, the highest address is 0x3FFFF and the range flag is set. In the S format, `S20803FFFE01020304ED` says the same thing with a 24-bit address. An S1 record at 0x0FF0 under an offset of 0x1000 covers the other side, where nothing is stored at all.

The third gap is malformed S input. The checksum row there uses an S0 header record, which carries no image data. A loader that verified headers but let data records through would satisfy it. I want the wrong checksum on an S1 record as well: `S1070000010203` followed by `04EE` is correct, so the same record ending in EF must give exit code 2. A line break, a letter and the end of the file inside a record's data must give that code too.

For Intel Hex, a letter such as G inside the data is a different character from the line break that is already there, though `readHexDigit` gives -1 for both. I also want a file that ends exactly before the checksum, because there all the data has arrived and only the check is missing. The third case is a good record followed by one with a bad checksum, which shows that the sum is still verified after a success.

Input without any data is valid, not an error. Text without a colon, blank lines in the S format, hex text without a digit and an empty binary file must all return normally with nothing stored and the range flag clear. The row without an end record already shows that running out of input between records is no format error, so these expectations agree with it.

In the plain formats, the row "a separator inside a pair drops its first digit" gives a useful rule for text that people paste from source code. In `0x01,0x02`, each x ends a pair after its leading 0, so the 0 is dropped and the image gets 1 and 2. I also want hex text that starts at 0x1FFF, where the second byte misses the 2764, and a binary file whose offset of 0x2000 puts it completely outside. In the last case, the buffer just behind the image must keep its fill.

Most of this belongs in the existing table and not in separate test functions. The file's own comment says that the same rows run twice, once where a format error leaves the program and once inside a recoverable step. A failing row in the table therefore gets both checks at no cost, whereas a separate function would have to repeat the setup and the comparison. I compare no image bytes for the failing rows, because I do not want to fix what a half-finished load leaves behind.

The file type above 3 needs a test of its own. The setup header says that the loaders read the low bits of the type, so a setup file's larger value still names one of the four. The table picks its ROM from the type value, and putting 7 there would blur what that choice means. A loop over 4 to 7 and 0xFC to 0xFF, with the same byte 0x5A written in each format, says it directly. For example, type 7 must read the single character Z as binary and store 0x5A at address 0. I give each turn a fresh fixture, so that no counter carries over.

The readers and the record store are public functions, so I call them directly as well. `readHexDigit` gives -1 both for a character that is no digit and at the end of the file, and the difference is that the file is closed only at its end. `readHexByte` adds to an 8-bit sum: after 0xAF and 0x51 the sum is 0, which is exactly the property that the Intel checksum depends on. A lone digit at the end must give -1.

For `storeRecordData` I use the 2764 with an offset of 0x1000. File address 0x2FFE puts two of four bytes at 0x1FFE and 0x1FFF and drops the rest. File address 0x0FFE then starts at 0xFFFFFE, so its last two bytes come round to 0 and 1. After both calls four bytes are stored, and the highest address is still 0x1FFF.

There is one thing to keep in step: the comment at the top says that the last tests call the byte store and the fill directly. That becomes incomplete, so it has to mention the record store, the hex readers and the load with larger file types. Row names must also stay distinct once they are turned into test names, which is why the S variants say so in their names. No loader code has to change, because every expectation follows from the declared contracts or from rows that already hold.

@@ -12,9 +12,10 @@
 // Each row of the table is written to a file, opened and run through the loader, and the image
 // bytes, counters and exit code are compared with the row. The same rows run twice: once where a
 // format error leaves the program, once inside a recoverable step where it must come back. A
-// second table lays very long or sparse files of the plain formats, and the last tests call the
-// byte store and the fill directly. The setup has to be chosen before the load, since it gives the
-// file type, the offset and the image size the loader works with.
+// second table lays very long or sparse files of the plain formats, one test loads with file types
+// above 3, and the last tests call the byte and record stores, the hex readers and the fill
+// directly. The setup has to be chosen before the load, since it gives the file type, the offset
+// and the image size the loader works with.
 struct LoaderCase {
   const char* what;
   uint8_t fileType;  // 0 Intel, 1 Motorola, 2 Hex, 3 Binary
@@ -94,6 +95,26 @@
      0x10002,
      false,
      -1},
+    // The record's address has 16 bits, but its data runs on into the next bank and does not come
+    // round to address 0 (which keeps the fill).
+    {"data across a 64 KB boundary",
+     0,
+     0,
+     ":04FFFE0001020304F5\r\n",
+     {{0xFFFE, 1}, {0xFFFF, 2}, {0x10000, 3}, {0x10001, 4}, {0, 0xFF}},
+     4,
+     0x10001,
+     false,
+     -1},
+    {"data across the image end",
+     0,
+     0,
+     ":020000040003F7\r\n:04FFFE0001020304F5\r\n",
+     {{0x3FFFE, 1}, {0x3FFFF, 2}},
+     2,
+     0x3FFFF,
+     true,
+     -1},
     {"the later base counts",
      0,
      0,
@@ -107,7 +128,11 @@
     {"linear record without two bytes", 0, 0, ":0100000400FB\r\n", {}, 0, 0, false, 2},
     {"lower-case digits", 0, 0, ":02000000abcd86\r\n", {{0, 0xAB}, {1, 0xCD}}, 2, 1, false, -1},
     {"line break inside a record", 0, 0, ":0400000001\r\n020304F2\r\n", {}, 0, 0, false, 2},
+    {"letter inside a record", 0, 0, ":040000000102G304F2\r\n", {}, 0, 0, false, 2},
     {"bad checksum", 0, 0, ":0400000001020304F3\r\n", {}, 0, 0, false, 2},
+    {"bad checksum in record two", 0, 0, ":0100000011EE\r\n:0100010022DD\r\n", {}, 0, 0, false, 2},
+    {"end of file before the checksum", 0, 0, ":0400000001020304", {}, 0, 0, false, 2},
+    {"text without a record", 0, 0, "no record here\r\n", {{0, 0xFF}}, 0, 0, false, -1},
     {"end of file inside a record", 0, 0, ":04000000010203", {}, 0, 0, false, 2},
     {"no end record",
      0,
@@ -148,7 +173,22 @@
      false,
      -1},
     {"S2 with offset", 1, 0x100000, "S2061000000102E6\r\n", {{0, 1}, {1, 2}}, 2, 1, false, -1},
+    {"S2 data across the image end",
+     1,
+     0,
+     "S20803FFFE01020304ED\r\n",
+     {{0x3FFFE, 1}, {0x3FFFF, 2}},
+     2,
+     0x3FFFF,
+     true,
+     -1},
+    {"S1 below the offset", 1, 0x1000, "S1050FF0AA55FC\r\n", {}, 0, 0, true, -1},
     {"S0 with a wrong checksum", 1, 0, "S00600004844521C\r\n", {}, 0, 0, false, 2},
+    {"S1 with a wrong checksum", 1, 0, "S107000001020304EF\r\n", {}, 0, 0, false, 2},
+    {"letter inside an S record", 1, 0, "S10700000102G304EE\r\n", {}, 0, 0, false, 2},
+    {"line break inside an S record", 1, 0, "S10700000102\r\n0304EE\r\n", {}, 0, 0, false, 2},
+    {"end of file inside an S record", 1, 0, "S10700000102", {}, 0, 0, false, 2},
+    {"blank lines without an S record", 1, 0, "\r\n\r\n", {{0, 0xFF}}, 0, 0, false, -1},
     {"S5 count record is skipped",
      1,
      0,
@@ -173,6 +213,12 @@
      -1},
     {"a separator inside a pair drops its first digit", 2, 0, "1 23", {{0, 0x23}}, 1, 0, false, -1},
     {"a lone digit at the end is dropped", 2, 5, "ab c", {{5, 0xAB}}, 1, 5, false, -1},
+    // Each x ends a pair after its 0, which is dropped as above.
+    {"hex text with 0x prefixes", 2, 0, "0x01,0x02", {{0, 1}, {1, 2}}, 2, 1, false, -1},
+    {"hex text without a digit", 2, 0, "\r\n \r\n", {{0, 0xFF}}, 0, 0, false, -1},
+    {"hex text across the image end", 2, 0x1FFF, "01 02", {{0x1FFF, 1}}, 1, 0x1FFF, true, -1},
+    {"empty binary file", 3, 0x10, std::string(), {{0x10, 0xFF}}, 0, 0, false, -1},
+    {"binary past the image", 3, 0x2000, "\x01\x02", {{0x2000, 0xFF}}, 0, 0, true, -1},
     {"binary from the offset",
      3,
      0x1FFC,
@@ -362,6 +408,25 @@
   }
 }
 
+// The file type is a byte of the setup file, which may hold any value: the low two bits name the
+// loader. The same byte 0x5A for address 0 is written in each of the four formats.
+TEST_F(Loaders, FileTypeAboveThreeUsesItsLowBits) {
+  const std::string contents[] = {":010000005AA5\r\n", "S10400005AA1\r\n", "5A", "Z"};
+  for (unsigned type : {4u, 5u, 6u, 7u, 0xFCu, 0xFDu, 0xFEu, 0xFFu}) {
+    SCOPED_TRACE(type);
+    // A fresh fixture for each type, as for the long files.
+    SetUp();
+    useSetup(4, 0, uint8_t(type), 0);
+    writeFile("in", contents[type & smk::kFileTypeBits]);
+    ASSERT_TRUE(smk::openFile("in"));
+    EXPECT_EQ(exitCodeOf([] { smk::loadInputFile(); }), -1);
+    EXPECT_FALSE(smk::fileSlot.fileOpen);
+    EXPECT_EQ(smk::image.storedCount, 1u);
+    EXPECT_EQ(smk::image.bytes[0], 0x5A);
+    TearDown();
+  }
+}
+
 // The store returns the next address whether or not the byte fitted, so a loader can go on
 // counting past the end. The range flag is checked before and after the first address outside the
 // 0x2000 bytes.
@@ -378,6 +443,48 @@
   EXPECT_EQ(smk::image.highestAddress, 0x1FFFu);
 }
 
+// A record may cross either end of the image: the bytes that fit are stored, the others dropped.
+TEST_F(Loaders, StoreRecordDataAcrossBothEnds) {
+  const uint8_t data[] = {1, 2, 3, 4};
+  useSetup(4, 0, 0, 0x1000);
+  smk::storeRecordData(0x2FFE, data, 4);
+  EXPECT_EQ(smk::image.bytes[0x1FFE], 1);
+  EXPECT_EQ(smk::image.bytes[0x1FFF], 2);
+  EXPECT_EQ(smk::image.bytes[0x2000], 0xFF);
+  EXPECT_EQ(smk::image.storedCount, 2u);
+  EXPECT_TRUE(smk::image.outOfRange);
+  // Starts at 0xFFFFFE, two bytes before address 0.
+  smk::storeRecordData(0x0FFE, data, 4);
+  EXPECT_EQ(smk::image.bytes[0], 3);
+  EXPECT_EQ(smk::image.bytes[1], 4);
+  EXPECT_EQ(smk::image.storedCount, 4u);
+  EXPECT_EQ(smk::image.highestAddress, 0x1FFFu);
+}
+
+// -1 stands for a character that is no digit and for the end of the file; only the end closes it.
+TEST_F(Loaders, ReadHexDigitAtBadInput) {
+  writeFile("in", "9fG0");
+  ASSERT_TRUE(smk::openFile("in"));
+  EXPECT_EQ(smk::readHexDigit(), 9);
+  EXPECT_EQ(smk::readHexDigit(), 15);
+  EXPECT_EQ(smk::readHexDigit(), -1);
+  EXPECT_TRUE(smk::fileSlot.fileOpen);
+  EXPECT_EQ(smk::readHexDigit(), 0);
+  EXPECT_EQ(smk::readHexDigit(), -1);
+  EXPECT_FALSE(smk::fileSlot.fileOpen);
+}
+
+TEST_F(Loaders, ReadHexByteSumsAndStopsAtALoneDigit) {
+  writeFile("in", "af511");
+  ASSERT_TRUE(smk::openFile("in"));
+  smk::resetRecordState();
+  EXPECT_EQ(smk::readHexByte(), 0xAF);
+  EXPECT_EQ(smk::recordState.recordSum, 0xAF);
+  EXPECT_EQ(smk::readHexByte(), 0x51);
+  EXPECT_EQ(smk::recordState.recordSum, 0);  // 0x100 in 8 bits
+  EXPECT_EQ(smk::readHexByte(), -1);
+}
+
 TEST_F(Loaders, GeometryAndFill) {
   useSetup(0, 1, 0, 0);
   EXPECT_EQ(smk::image.imageSize, 0x40000u);
